The analysis text of a bulk dump looks the same whether the dump is sound or damaged. A dump whose stated byte count disagrees with the data it carries, or whose checksum is wrong, is refused as invalid. Yet its text shows only the address and the data, so the reader has to work out the count and checksum by hand to learn why. For such a dump, the text should also name the fault in brackets after the data, giving the value found and the value that would be right. The text of an intact dump must stay exactly as it is.

In the BulkDump case, printAnalysis formats the address and the data bytes and returns. It looks at neither the byte count nor the checksum. isValid does compare the count with m_dataSize, but its answer is a bare bool. By its declared contract, a valid bulk dump also has the right checksum, and that part is probably checked in Sysex::isValid, which isValid calls first. So the information about what is wrong exists inside the class but never reaches the text that a person reads.

Take the message F0 43 00 7F 00 00 05 30 00 00 01 02 4B F7. Its count bytes 00 and 05 state five data bytes, while the message carries two, 01 and 02. The present text is "BULK DUMP: 300000 : 01 02", which is also what the intact message with count bytes 00 02 and checksum 4B gives. With the faults named, the damaged message reads "BULK DUMP: 300000 : 01 02 [byte count 5, data 2; checksum 4B, expected 48]". The expected checksum is 48 because the bytes from index 5 to the last data byte add up to hex 38, and hex 48 brings the sum to hex 80. The intact message keeps its present text.

The second example has only one fault. If the count bytes are 00 02 but the checksum byte is 00, the count matches the data and only the checksum is named: "BULK DUMP: 300000 : 01 02 [checksum 00, expected 4B]". I test the two faults independently instead of stopping at the first, because the count bytes are part of the checksummed range. A single damaged count byte therefore normally shows up as both faults, whereas a damaged data byte shows up as a wrong checksum alone. Seeing which of the two applies tells the reader where to look.

I could print a plain "invalid" mark whenever isValid is false, and that would be shorter. However, it would only repeat what the caller can already ask, and it would still leave the arithmetic to the reader. Replacing the whole text with the fault is worse, since the address and data are what identify the block. Appending to the existing text keeps both, and it keeps the beginning of the text stable for anything that reads the address from it.

The byte count is decoded inside isValid today, as two 7-bit groups at indexes 5 and 6. If printAnalysis decoded it a second time, the two could drift apart, and a dump could then be refused for a count that its own text calls right. I therefore move the decoding into one file-local function that both use. The comparison in isValid stays the same, so the set of accepted messages does not change. For the checksum I use the inherited expectedChecksum instead of summing the bytes again here.

The helpers belong in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. They take the message by const reference and need only its public accessors. The checksum is the byte just before F7, so it is read at size() - 2. expectedChecksum is declared to give -1 when there is nothing to expect, and in that case I report no checksum fault, because a negative expected value would only confuse the reader.

A dump without data, such as a header or footer, states a count of 0 and carries 0 bytes, so it gets no count fault. The other three kinds have neither a count nor a checksum, and their texts stay as they are. The one visible difference is that the text of a damaged dump grows longer, so code that compares such a text as a whole would notice. That still has to be checked, though I expect it to be rare.

Tests should pin the exact text for an intact dump, for a dump with only a wrong checksum, and for one with both faults. They should also cover a wrong count whose checksum has been made right for it, so that the count is named alone. A count above 127 is worth one case too: count bytes 01 and 02 must be reported as 130, which confirms that the high group is shifted by seven bits. Finally, isValid should be false for each damaged example and true for the intact one.

@@ -3,7 +3,8 @@
  * four kinds from hex templates. analyse sets those fields, and the predicates, the name reader
  * and the parameter lookups rest on them. A lookup turns a parameter address into a block address
  * and an offset, helped by a table of the blocks that do not begin at a page start. The two
- * address functions at the end must agree with that table.
+ * address functions at the end must agree with that table. printAnalysis gives a message as text
+ * and, for a bulk dump with a wrong byte count or checksum, names the fault.
  */
 #include "MotifSysex.h"
 #include "Motif.h"
@@ -40,6 +41,32 @@
 bool isEffectTypeAddress(unsigned int a)
 {
     return a == 0x002100 || a == 0x301100 || a == 0x361100;
+}
+
+// The number of data bytes a bulk dump states, in bytes 5 and 6. The count is two 7-bit groups:
+// bytes 1 and 2 mean 1 * 128 + 2 = 130 data bytes.
+int statedByteCount(const MotifSysex& dump)
+{
+    return (dump.at(5) << 7) | dump.at(6);
+}
+
+// The faults of a bulk dump in brackets, with a blank in front, or an empty text when the byte
+// count and the checksum are right. Both are tested: the checksum covers the count bytes, so one
+// damaged count byte normally shows as two faults.
+QString bulkFaults(const MotifSysex& dump)
+{
+    QStringList faults;
+    const int count = statedByteCount(dump);
+    if (count != dump.dataSize())
+        faults.append(VarArgs::format(QStringLiteral("byte count %d, data %d"), count, dump.dataSize()));
+    // The checksum is the last byte before F7.
+    const int checksum = dump.at(dump.size() - 2);
+    const int expected = dump.expectedChecksum();
+    if (expected >= 0 && checksum != expected)
+        faults.append(VarArgs::format(QStringLiteral("checksum %02X, expected %02X"), checksum, expected));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + faults.join(QStringLiteral("; ")) + u']';
 }
 
 } // namespace
@@ -106,10 +133,9 @@
     if (!Sysex::isValid())
         return false;
     if (m_kind == BulkDump) {
-        // The byte count must match the data the message carries.
-        const int count = (at(5) << 7) | at(6);
-        // The count is two 7-bit groups: bytes 1 and 2 mean 1 * 128 + 2 = 130 data bytes.
-        return count == m_dataSize;
+        // The byte count must match the data the message carries. printAnalysis reads the count
+        // through the same function, so the two cannot disagree about it.
+        return statedByteCount(*this) == m_dataSize;
     }
     return true;
 }
@@ -225,7 +251,8 @@
 {
     switch (m_kind) {
     case BulkDump:
-        return VarArgs::format(QStringLiteral("BULK DUMP: %06X : %s"), m_address, dataToString());
+        // Faults come after the data; the text of an intact dump ends with its data.
+        return VarArgs::format(QStringLiteral("BULK DUMP: %06X : %s"), m_address, dataToString()) + bulkFaults(*this);
     case ParameterChange:
         return VarArgs::format(QStringLiteral("PARAM CHANGE: %06X : %s"), m_address, dataToString());
     case BulkRequest:
